The MPE/iX parsers expect a fixed number of columns in each row, and rows of another shape are misread. In the form with POSIX names, a listing without the space columns (R/B, SECTORS, #X, MX) has its title line unrecognised, and its entries get no name, so the files are lost. In LISTF, a row with a separate "*" between the name and a file code has its record columns read one place off. Both kinds of row should give the right name, size, record type, EOF and limit. Other complete rows should read as they do today.

The two MPE/iX parsers split a row at blanks and then count fields to find the columns. That only works when every row has the same number of columns. The one variation allowed for today is the file code, which may be absent: `HasFileCodeColumn` decides that, and the callers turn its answer into a start index of 1 or 0. Two other variations are not covered, and both give wrong results without any error.

The first is in the POSIX form. `ParseEntryLine` computes `nameColumn` as `first + 8`, which counts SIZE, TYP, EOF and LIMIT plus the four space columns R/B, SECTORS, #X and MX. The shorter listing leaves the space columns out, so the name comes directly after LIMIT, at `first + 4`. The test `fields.size() > nameColumn` is then false and `SetEntryName` is never called. The base parser drops an entry that has no name and counts its line as skipped, so such a listing ends up empty.

Take the row "PROG 128W FB 362 362 REPORT". It has six fields and starts with a file code, so `first` is 1 and `nameColumn` is 9. No name is set, although the size, type, EOF and limit were read correctly just before. With the name looked for directly after LIMIT, the index is 5 and the entry is called "REPORT". If the last field is "REPORT/" instead, the existing slash handling marks it as a directory, and I do not need to touch that.

The title line has the same assumption built in. `IsHeaderLine` wants exactly five fields, with SPACE between RECORD and FILENAME. Without the space columns the line splits into CODE, LOGICAL, RECORD and FILENAME, which is four fields, so it is not recognised as a header there. A listing that opens with "PATH=" is still claimed, but this title line probably goes to the row parser and is counted as unreadable. It has to be accepted as well, otherwise the entries are repaired while the skipped count stays wrong.

The second variation is in LISTF. A file in use carries a "*" after its name. When the name fills all eight characters, the mark touches it and `CutField` removes it together with the end of the name. When the name is shorter, the mark is a field of its own, in front of the file code. A row without a code survives by luck, because the "*" is mistaken for the code and SIZE really is at index 1.

With a code the luck runs out. Suppose the name is "ABC" and the fields after it are "*", "EDTCT", "80B", "FA", "10" and "25". The present start index is 1, so `RecordFormat` becomes "80B", `RecordCount` is converted from "FA" and falls back to 0, and `RecordLimit` becomes 10. `ByteSize` is taken from "EDTCT", which has no leading number. With a start index of 2 the entry gets 80, "FA", 10 and 25, each in its proper member.

One fix would be to erase a leading "*" in the LISTF parser and to add a separate branch for short rows in the other. I prefer to recognise the record columns by what they contain: a field that begins with a digit, a field that does not, and then two integers. That sequence identifies SIZE, TYP, EOF and LIMIT wherever they start. Both parsers can use it, and the check for a short POSIX row needs the same test anyway.

The search must not disturb rows that work now. It tries the indexes 0, 1 and 2, since at most a mark and a code can precede SIZE. A match at 0 needs a digit followed by a non-digit, which is the case where today's rule also gives 0. A match at 1 needs `Fields[1]` to begin with a digit, and there the present rule gives 1, for a numeric code as much as for a mnemonic. When nothing matches, for instance because a row ends before LIMIT, `HasFileCodeColumn` still decides, so incomplete rows keep their present start index.

For the name, the full layout keeps priority: with more than eight fields from SIZE on, the name stays at the ninth. The short layout is accepted only when exactly one field follows LIMIT and the four record columns look right. Rows with two to four fields after LIMIT still get no name, because I cannot tell which space column is missing and a guessed name is worse than a counted unreadable line. `NameColumnOf` returns `Fields.size()` for them, so the existing comparison needs no change.

One ambiguity remains. A full row cut off directly after R/B has the same shape as a short row, so "128W FB 10 10 1" will now produce a file called "1" where it produced nothing before. Requiring a letter in the name would avoid that, but it would also lose a real file with a numeric name. Carrying the layout over from the title line would settle it, but parsers are shared constant instances without state, so that would reach beyond this file. I accept the truncated case.

I leave the meaning of the values alone. `ByteSize` still receives the leading number of the SIZE column, and `ReadRecordColumns` keeps its conversions. Only the index it starts from can differ. The opening comment should say that both forms come with or without the space columns, since that is what the index arithmetic now depends on.

Tests should pin a short POSIX listing with its title line, containing a row with a mnemonic code, one with a numeric code, one without a code and a directory, and check names, kinds and limits. For LISTF they should cover the "*" with a mnemonic code, with a numeric code and with no code. A full POSIX row and a row with only some of the space columns should stand beside them, so that the former keeps its name and the latter still yields no entry.

@@ -1,4 +1,5 @@
-// MPE/iX listings: the LISTF table and the form with POSIX names.
+// MPE/iX listings: the LISTF table and the form with POSIX names. Both come with the space
+// columns (R/B, SECTORS, #X, MX) or without them.
 #include "ftplist/IdFTPListParseMPiX.h"
 
 #include "ftplist/IdFTPListUtils.h"
@@ -32,6 +33,41 @@
     if (Fields.empty()) return false;
     if (!IsDigitChar(Fields[0][0])) return true;
     return Fields.size() >= 2 && IsDigitChar(Fields[1][0]);
+}
+
+// SIZE, TYP, EOF and LIMIT.
+constexpr std::size_t RecordColumnCount = 4;
+// R/B, SECTORS, #X and MX, which only the fuller listing has.
+constexpr std::size_t SpaceColumnCount = 4;
+// What can stand before SIZE: the "*" that marks a file in use, and the file code.
+constexpr std::size_t MaxLeadingColumns = 2;
+
+// Whether the fields from First on can be SIZE, TYP, EOF and LIMIT: a size begins with a digit,
+// a record type does not, and the other two are plain numbers.
+bool RecordColumnsAt(const TStrings& Fields, std::size_t First) {
+    if (Fields.size() < First + RecordColumnCount) return false;
+    return IsDigitChar(Fields[First][0]) && !IsDigitChar(Fields[First + 1][0]) &&
+           IsIntegerText(Fields[First + 2]) && IsIntegerText(Fields[First + 3]);
+}
+
+// Index of the SIZE column. A row in which the four record columns cannot be made out (one that
+// ends early) is judged by its first fields alone.
+std::size_t FindRecordColumns(const TStrings& Fields) {
+    for (std::size_t first = 0; first <= MaxLeadingColumns; ++first)
+        if (RecordColumnsAt(Fields, first)) return first;
+    return HasFileCodeColumn(Fields) ? 1 : 0;
+}
+
+// Index of the name in a row of the form with POSIX names whose SIZE column is Fields[First];
+// Fields.size() when the row has no name. The name follows the space columns, or LIMIT when the
+// listing has none: then it is the one field left. With only some of the space columns there is
+// no telling which field is the name.
+std::size_t NameColumnOf(const TStrings& Fields, std::size_t First) {
+    const std::size_t afterLimit = First + RecordColumnCount;
+    const std::size_t afterSpace = afterLimit + SpaceColumnCount;
+    if (Fields.size() > afterSpace) return afterSpace;
+    if (Fields.size() == afterLimit + 1 && RecordColumnsAt(Fields, First)) return afterLimit;
+    return Fields.size();
 }
 
 std::int32_t Integer32Of(const std::string& Text) {
@@ -88,8 +124,9 @@
     if (!rest.empty() && rest[0] != ' ') CutField(rest, " ");
     TStrings fields;
     SplitFields(rest, fields, " ");
+    // After a shorter name the "*" of a file in use is a field of its own, before the file code.
     if (auto* item = dynamic_cast<TIdMPiXFTPListItem*>(&Item))
-        ReadRecordColumns(*item, fields, HasFileCodeColumn(fields) ? 1 : 0);
+        ReadRecordColumns(*item, fields, FindRecordColumns(fields));
     Item.EntryKind = ekFile;
     Item.HasModifiedTime = false;
     return true;
@@ -99,6 +136,10 @@
     if (Line.find("PATH=") != std::string::npos) return true;
     TStrings fields;
     SplitHeaderFields(Line, fields);
+    // Without the space columns their title is missing too.
+    if (fields.size() == 4 &&
+        FieldsStartWith(fields, {"CODE", "LOGICAL", "RECORD", "FILENAME"}))
+        return true;
     if (fields.size() == 5 &&
         FieldsStartWith(fields, {"CODE", "LOGICAL", "RECORD", "SPACE", "FILENAME"}))
         return true;
@@ -108,11 +149,11 @@
 bool TIdFTPLPMPiXWithPOSIX::ParseEntryLine(TIdFTPListItem& Item, const std::string&) const {
     TStrings fields;
     SplitFields(Item.RawLine, fields, " ");
-    const std::size_t first = HasFileCodeColumn(fields) ? 1 : 0;
+    const std::size_t first = FindRecordColumns(fields);
     if (auto* item = dynamic_cast<TIdMPiXFTPListItem*>(&Item))
         ReadRecordColumns(*item, fields, first);
     Item.EntryKind = ekFile;
-    const std::size_t nameColumn = first + 8;
+    const std::size_t nameColumn = NameColumnOf(fields, first);
     if (fields.size() > nameColumn) {
         std::string name = fields[nameColumn];
         if (name.back() == '/') {
